The PNG test for an oversized header damages the header checksum when it changes the width. The file is therefore refused as corrupt, and the test would pass even if the loader had no size limit. Make the test present well-formed headers with excessive sizes, and complete files just past the side limit, so that it fails if the loader stops enforcing that limit.

OversizedHeaderIsRefusedBeforeAllocating builds a 1 x 1 RGB file and overwrites its four width bytes with 00 01 00 00, which is 65536. It leaves the IHDR CRC as it was for width 1. The comment in the test says as much: the CRC no longer matches, so libpng takes its error path either way. The expected 0 therefore says nothing about the size, because a changed width within the limit would be refused for the same reason.

The first thing I need is a header that is valid apart from its size. The IHDR type starts at offset 12, its 13 data bytes run from 16 to 28, and the CRC sits at 29. A small helper, withSize, writes the width and height high byte first and then recomputes the CRC over the 17 bytes of type and data. zlib's crc32 is already available to this file, so no new dependency is needed. Rewriting the size 1 x 1 into the 1 x 1 file must give back identical bytes. I assert that first, because a mistake in the helper's offsets or CRC would otherwise bring the old problem back unnoticed.

A correct CRC alone is not enough. The 65536 x 1 file still carries data for a single pixel, so a loader without a limit would probably refuse it later for lack of rows. That case is still worth keeping, and 65536 x 65536 adds something to it: at three bytes a pixel it describes 12 GiB, so an attempt to allocate the whole picture would exceed the allocation limit of the AddressSanitizer build. In an ordinary build, however, these two cases cannot prove which check refused them.

For that I use complete files. NUVRA_PNG_MAX_SIDE is 4096, so a file of 4097 x 1 and another of 1 x 4097, each with all 12291 bytes of its pixels, are sound in every respect except one side. Their decoded size is far below the 16 MiB of NUVRA_PNG_MAX_BYTES, so the byte limit cannot be what refuses them. If the side limit disappeared, load would return 1 and the test would fail. I could have used only these files and dropped the header rewriting, but then nothing would cover a tiny file that claims a huge picture, which is what the test's name is about.

I also check px.pixels after each refusal, since nuvraPngRead promises 0 with nothing allocated. I derive the side from the constant instead of writing 4097, so that the cases follow the limit if it moves. I leave out a file of exactly 4096 pixels a side: whether the limit itself is accepted is a separate question, and this test is about refusals. The loader needs no change, because its declared limits already call for a refusal in all four cases.

@@ -305,6 +305,21 @@
   return f;
 }
 
+// Writes another size into the header of a finished file and renews the header's CRC, so that the
+// size is the only thing wrong with it.
+std::vector<uint8_t> withSize(std::vector<uint8_t> file, uint32_t w, uint32_t h) {
+  // The IHDR type is at offset 12, the width at 16, the height at 20 and the CRC at 29, all numbers
+  // big-endian.
+  const auto put = [&file](size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) file[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+  };
+  put(16, w);
+  put(20, h);
+  // The CRC covers the 4 bytes of the type and the 13 of the data.
+  put(29, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), file.data() + 12, 17)));
+  return file;
+}
+
 TEST_F(PngFile, EveryColourTypeRepacks) {
   // Pictures come out as RGB or RGBA. Four bytes a pixel are expected just where some pixel is not
   // opaque: an alpha channel of all 255, or a transparent grey that no pixel has, still gives
@@ -398,16 +413,23 @@
 }
 
 TEST_F(PngFile, OversizedHeaderIsRefusedBeforeAllocating) {
-  std::vector<uint8_t> good = png_fixture_bytes(make(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
-  // IHDR width at offset 16, big-endian; the CRC then no longer matches, so
-  // libpng's error path is taken either way.
-  good[16] = 0x00;
-  // The four bytes 00 01 00 00 make a width of 65536.
-  good[17] = 0x01;
-  good[18] = 0x00;
-  good[19] = 0x00;
-  NuvraPngPixels px;
-  EXPECT_EQ(load(good, &px), 0);
+  const std::vector<uint8_t> good = png_fixture_bytes(make(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
+  // Writing the size the file already has changes nothing, so the renewed CRC is the right one.
+  ASSERT_EQ(withSize(good, 1, 1), good);
+  const uint32_t side = NUVRA_PNG_MAX_SIDE + 1;
+  const std::vector<uint8_t> rows(side * 3, 0x5A);
+  const std::vector<uint8_t> files[] = {
+      withSize(good, 65536, 1),
+      withSize(good, 65536, 65536),  // 12 GiB of pixels: AddressSanitizer would stop the allocation
+      // Complete files, which nothing but the side limit can refuse.
+      png_fixture_bytes(make(side, 1, PNG_COLOR_TYPE_RGB, rows)),
+      png_fixture_bytes(make(1, side, PNG_COLOR_TYPE_RGB, rows)),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    NuvraPngPixels px;
+    EXPECT_EQ(load(file, &px), 0) << "file " << (&file - files);
+    EXPECT_EQ(px.pixels, nullptr) << "file " << (&file - files);
+  }
 }
 
 // Under AddressSanitizer (see __asan_default_options below) an allocation
